The probe checks how a host treats the module's entry, but what it finds is lost when no plug-in is destroyed afterwards. A host that destroys its plug-ins properly and then deinitialises the entry twice breaks "deinitialised after init", yet the report file never says so. The same happens when the entry is initialised twice and then deinitialised with no plug-in made. Broken entry rules that no report has carried should be in the report file once the entry's deinit returns. A host that keeps the entry rules should get the same report as today.

The entry rules and the plug-in rules share one way out, and that is the cause of the problem. entryRule puts the name of a broken rule into entryBroken, and the only code that prints entryBroken is Probe::report, which belongs to a single plug-in. An entry rule therefore reaches the file only if a plug-in writes its report after the break.

For "deinitialised after init" that is the wrong order almost by definition. An orderly host finishes with its plug-ins first and calls the entry's deinit last. If it calls deinit once too often, the break is recorded after the last report has been written. The check runs, the name goes into the set, and the process ends with nothing on disk. A test that looks for "broken" lines then takes the host for a correct one.

Take a host that calls init, makes one plug-in, destroys it, and calls deinit twice. Under the present lines the plug-in's report is written with no entry rule in it. The first deinit finds entryInitialised true and sets it to false. The second finds it false and inserts the rule into entryBroken, where it stays unread. With the new behaviour the second deinit appends "broken deinitialised after init" to the file before it returns.

The other entry rules can be lost in the same way. If a host calls init twice, makes no plug-in and calls deinit once, "the entry initialised once" is in entryBroken but no plug-in exists to print it. So deinit should not write only its own rule. It should write whatever entry breaks are still unwritten at that point, which in this example gives one line, "broken the entry initialised once".

Deinit is the right moment because it is the last call that the entry expects from its host. A static destructor that prints at exit would also cover a host that never calls deinit, but it would depend on when the module is unloaded and on the destruction order of the sets and the mutex. Writing each break at once inside entryRule would be simpler, but it would put those lines ahead of the plug-in's own report and print them a second time there, even in the ordinary case where a plug-in's report follows.

I need to know which breaks have already been written, because entryBroken is never emptied. That is deliberate: each plug-in's report written after a break carries it, and I want to keep that. A second set, entryUnreported, holds the names that no report has carried. entryRule adds a name there only when it is new to entryBroken, and report() clears the set once it has printed the entry rules. If init is called twice and a plug-in then lives and dies, its report carries the rule as it does now, and the following deinit has nothing left to write.

A plug-in that is still alive when deinit writes will print the same entry rule again in its own report later. I accept that, since several plug-ins already repeat an entry rule, one line in each report. Holding the lines back until the last plug-in is gone would need a count of live plug-ins, and a plug-in that is never destroyed would then hide the break again.

Both writers need the same file, so the lookup of CORVANE_CLAP_PROBE_REPORT and the fopen in append mode move into one helper. When it returns null, report() still returns before it prints anything, and therefore before it clears entryUnreported. The names stay pending, and a later deinit can try again. The new writer holds entryLock while it reads the set, as report() does for its entry rules. The mutex is not recursive, so it matters that entryRule releases its guard before deinit calls the writer.

For a host that keeps the entry rules, entryUnreported is empty at deinit, and the writer returns before it opens the file. No file is created and no line is added, so "notes N" stays the last line, which the hosting test reads for its count. Only when deinit has a break to write can a "broken" line follow the last report's counts. The comment beside those counts has to say that they end a plug-in's report and not always the file. The comments on the entry and at the top of the source need the same care.

A test should pin down both sides. It should call init, deinit and deinit again with no plug-in made, and expect exactly one line, "broken deinitialised after init". It should also call init and deinit once each and expect nothing to be written. A third case, with init called twice before a plug-in is made and destroyed, should find "the entry initialised once" a single time after deinit. The existing hosting test should pass unchanged, provided its host really does pair init with deinit, which is probably so but is worth confirming by running it.

@@ -5,8 +5,9 @@
 // is deactivated before it is destroyed, and that each block's events come in
 // time order inside the block. When it is destroyed it appends what it saw to
 // the file named by CORVANE_CLAP_PROBE_REPORT: one "broken RULE" line per
-// rule broken, and a count of what it was given. The render tool's CLAP host
-// is tested with it.
+// rule broken, and a count of what it was given. A broken rule of the module's
+// entry that no plug-in's report has carried is appended when the entry is
+// deinitialised. The render tool's CLAP host is tested with it.
 
 #include <clap/entry.h>
 #include <clap/events.h>
@@ -31,14 +32,18 @@
 {
 
 // The module's entry: initialised once until deinitialised, plug-ins made only
-// while it is. Rules it sees broken go into every plug-in's report.
+// while it is. Rules it sees broken go into every plug-in's report written
+// afterwards, and deinit writes those that no report has carried.
 std::mutex entryLock;
 // Set by the entry's init and cleared by its deinit; the factory checks it each time a plug-in is
 // made.
 bool entryInitialised = false;
-// Module-wide and written under entryLock, so every report written after an entry rule breaks
-// carries that rule too.
+// Module-wide and written under entryLock, so every plug-in's report written after an entry rule
+// breaks carries that rule too.
 std::set<std::string> entryBroken;
+// The names in entryBroken that have not reached the report file yet, also under entryLock. A break
+// seen after the last plug-in is destroyed would otherwise be lost.
+std::set<std::string> entryUnreported;
 
 // Records only failures; the set keeps one copy of each name, so a rule broken many times gives
 // one line.
@@ -47,8 +52,34 @@
     if (!kept)
     {
         const std::lock_guard<std::mutex> guard(entryLock);
-        entryBroken.insert(name);
-    }
+        // A rule that was written once and breaks again is not written again by deinit.
+        if (entryBroken.insert(name).second)
+            entryUnreported.insert(name);
+    }
+}
+
+// Null when the variable is unset or the file cannot be opened. The file is opened for appending,
+// so the reports of several instances, and the entry's own, accumulate in one file.
+FILE* openReport()
+{
+    const char* path = std::getenv("CORVANE_CLAP_PROBE_REPORT");
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+}
+
+// Called by the entry's deinit. With nothing left to write it does not open the file, so a host
+// that keeps the entry's rules gets the plug-ins' reports alone.
+void reportEntry()
+{
+    const std::lock_guard<std::mutex> guard(entryLock);
+    if (entryUnreported.empty())
+        return;
+    FILE* file = openReport();
+    if (file == nullptr)
+        return;
+    for (const auto& name : entryUnreported)
+        std::fprintf(file, "broken %s\n", name.c_str());
+    std::fclose(file);
+    entryUnreported.clear();
 }
 
 // One per plug-in made, allocated in create and reached from the CLAP plug-in through plugin_data.
@@ -141,12 +172,10 @@
             }
         }
     }
-    // Writes nothing when the variable is unset or the file cannot be opened. The file is opened
-    // for appending, so the reports of several instances accumulate in one file.
+    // Writes nothing when there is no report file to open.
     void report()
     {
-        const char* path = std::getenv("CORVANE_CLAP_PROBE_REPORT");
-        FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
+        FILE* file = openReport();
         if (file == nullptr)
             return;
         for (const auto& name : broken)
@@ -155,11 +184,14 @@
             const std::lock_guard<std::mutex> guard(entryLock);
             for (const auto& name : entryBroken)
                 std::fprintf(file, "broken %s\n", name.c_str());
+            // This report has carried them all, so deinit need not write them.
+            entryUnreported.clear();
         }
         for (const auto& line : seen)
             std::fprintf(file, "%s\n", line.c_str());
-        // The counts come last, so "notes N" is the final line, which the hosting test reads for
-        // the note count.
+        // The counts come last, so "notes N" is the final line of a plug-in's report, which the
+        // hosting test reads for the note count. Only an entry rule written by deinit can follow
+        // the last report.
         std::fprintf(file, "frames %lld\nblocks %d\nnotes %d\n", framesInAll, blocks, notes);
         std::fclose(file);
     }
@@ -386,6 +418,7 @@
 } // namespace
 
 // init records a break if the entry is already initialised and deinit records one if it is not.
+// deinit then writes the breaks that no report has carried, as no plug-in may be left to do it.
 // With two instances alive, a host that initialises the module twice breaks "the entry initialised
 // once".
 extern "C" CLAP_EXPORT const clap_plugin_entry_t clap_entry{ CLAP_VERSION_INIT,
@@ -399,6 +432,7 @@
                                                              {
                                                                  entryRule(entryInitialised, "deinitialised after init");
                                                                  entryInitialised = false;
+                                                                 reportEntry();
                                                              },
                                                              [](const char* id) -> const void* {
                                                                  // Any other factory id returns null.
